Some older terminal descriptions offer colours only through setf and setb, and highlighting only through smso. Today the palette asks for setaf, setab and rev alone, so it treats the first kind of terminal as colourless and gives the second no reverse video, although both can do what is needed. Use these older capabilities where the usual ones are missing, with every PC colour coming out as the right colour. Leave standout unused where sgr0 is missing or where its marks occupy screen cells. Terminals that have setaf, setab and rev must keep getting exactly today's strings.

The constructor decides what the terminal can do from a handful of terminfo names. `settable` is true only when both `setaf` and `setab` are present, and `reverse_` is simply the text of `rev`. Terminfo has a second pair of colour capabilities, `setf` and `setb`, and a standout mode, `smso`, which most terminals show as reverse video. A description that carries only those looks to this constructor like a terminal with no colours or no reverse.

For colours the effect is total. If `settable` is false the constructor returns before choosing a colour kind, so `kind_` stays at none and both tables stay empty. The comment there says that `styleOf` then leaves the colours at -1, which `change` skips. For reverse, an empty `reverse_` leaves a monochrome terminal without the one attribute that can mark a coloured background, so a highlighted field probably looks like the text around it.

The older colour capabilities cannot just be swapped in by name, because they number colours differently. `setaf` and `setab` count red as 1 and blue as 4, while `setf` and `setb` count blue as 1 and red as 4, which is the PC order. The tables are indexed by ANSI number, and styles carry ANSI numbers to the rest of the program, so I keep that and convert only when a table is filled. `ansiColour` exchanges the lowest and third bits and leaves the others alone, which makes it its own inverse: applied to an ANSI number, it gives back the PC number. The alternative is to let styles hold PC numbers on such terminals, but that would make the meaning of `TerminalStyle` depend on the terminal, and its declaration promises ANSI numbers.

Take attribute 0x1E, yellow on blue, on a terminal with 8 colours that has only `setf` and `setb`. Today `settable` is false and no colour is ever sent. With the fallback the kind becomes eight, and the style is ANSI foreground 3 on background 4, with bold where the terminal has it. Entry 3 of the foreground table is then `setf` with parameter 6, since `ansiColour(3)` is 6, and entry 4 of the background table is `setb` with parameter 1. Those are PC brown and PC blue, as wanted. Without the conversion, the same attribute would ask `setf` for 3 and `setb` for 4, which are cyan and red.

I choose the capability for the foreground and the background separately. A description with `setaf` but only `setb` is odd, yet it costs nothing to support, because each choice remembers its own numbering. The usual name is always tried first, so a terminal with both `setaf` and `setab` is asked for the same capabilities with the same parameters as now. The demand that both planes can be set remains, and so does the limit of at least 8 colours.

With 16 or more colours, the foreground loop also asks for numbers 8 to 15. `ansiColour` keeps bit 3, so a bright colour stays bright and only its lower three bits are reordered. Terminfo's numbering for `setf` is really only settled for the first eight, so the bright range rests on the same convention the code already uses for `setaf`. I accept that here, but it still has to be checked against a real description of that kind.

Standout needs more care than the colours. Bold, blink and reverse are only ever turned off together, by sending the reset string, and `reset_` is the text of `sgr0`. If `sgr0` is missing, a standout once begun would never end, so I leave `smso` unused in that case. Some old terminals also store a visible marker in the screen when standout begins, and `xmc` gives the number of cells it takes. The painter places its cells exactly, so such markers would probably shift the row. I therefore skip `smso` when `xmc` is above 0; an absent `xmc` reads as -1 and passes.

All of this fits in the constructor and a few helpers local to this unit. Once the strings are stored, the code that uses them does not need to know which capability they came from, so the class interface stays as it is. The comment at the top should say that older capabilities may be used and that the tables go by ANSI number either way.

A test should use one description with only `setf` and `setb` and check that ANSI red and ANSI blue yield parameters 4 and 1, since black, green, magenta and white are the same in both numberings and would hide a missing conversion. A second should cover `smso` without `rev`, both accepted and refused because of `xmc` or a missing `sgr0`. A third should confirm that a description with both old and new names still uses the new ones.

@@ -1,8 +1,9 @@
 /*
  * Fetches the terminal's control strings once, in the constructor, so that styles and changes are
- * later worked out from memory. The kind chosen there decides which fields styleOf fills, and
- * change uses the colours as indexes into the tables. When needsReset says yes, reset() has to be
- * sent first and change called from TerminalStyle{}.
+ * later worked out from memory. Where a usual capability is missing, an older one that does the
+ * same is taken. The kind chosen there decides which fields styleOf fills, and change uses the
+ * colours as indexes into the tables, which go by ANSI number whichever capability filled them.
+ * When needsReset says yes, reset() has to be sent first and change called from TerminalStyle{}.
  */
 #include "console/terminal_palette.h"
 
@@ -10,24 +11,61 @@
 
 namespace merlanto {
 
+namespace {
+
+// How the terminal sets its foreground or its background: the capability that does it, null when
+// there is none, and whether that capability counts colours as the PC does, not the ANSI way.
+struct ColourSetter {
+    const char* capability = nullptr;
+    bool pcNumbers = false;
+};
+
+ColourSetter colourSetter(const TerminalDescription& description, const char* ansi,
+                          const char* older) {
+    if (!description.text(ansi).empty()) return {ansi, false};
+    if (!description.text(older).empty()) return {older, true};
+    return {};
+}
+
+// The string that sets the ANSI colour `colour`.
+std::string colourString(const TerminalDescription& description, const ColourSetter& setter,
+                         int colour) {
+    // ansiColour swaps blue and red, so it also leads from an ANSI number back to the PC's.
+    const int number = setter.pcNumbers ? ansiColour(colour) : colour;
+    return description.withParameters(setter.capability, number);
+}
+
+// Reverse video, or else standout, which most terminals show as reverse.
+std::string reverseString(const TerminalDescription& description) {
+    std::string reverse = description.text("rev");
+    if (!reverse.empty()) return reverse;
+    // Not where sgr0 is missing to end it, nor where its marks take up cells of the screen.
+    if (description.text("sgr0").empty() || description.number("xmc") > 0) return {};
+    return description.text("smso");
+}
+
+}  // namespace
+
 Palette::Palette(const TerminalDescription& description)
     : reset_(description.text("sgr0")),
       bold_(description.text("bold")),
       blink_(description.text("blink")),
-      reverse_(description.text("rev")) {
+      reverse_(reverseString(description)) {
     const int colours = description.number("colors");
-    const bool settable = !description.text("setaf").empty() && !description.text("setab").empty();
+    const ColourSetter foreground = colourSetter(description, "setaf", "setf");
+    const ColourSetter background = colourSetter(description, "setab", "setb");
+    const bool settable = foreground.capability != nullptr && background.capability != nullptr;
     // Leaving here keeps kind_ at none and both tables empty; styleOf then leaves colours at -1,
     // which change skips.
     if (!settable || colours < 8) return;
     kind_ = colours >= 16 ? Kind::sixteen : Kind::eight;
     const int foregrounds = kind_ == Kind::sixteen ? 16 : 8;
     for (int colour = 0; colour < foregrounds; ++colour)
-        foregrounds_[colour] = description.withParameters("setaf", colour);
+        foregrounds_[colour] = colourString(description, foreground, colour);
     // Eight are enough even with 16 colours: the attribute's top bit is blink, leaving three for
     // the background.
     for (int colour = 0; colour < 8; ++colour)
-        backgrounds_[colour] = description.withParameters("setab", colour);
+        backgrounds_[colour] = colourString(description, background, colour);
 }
 
 TerminalStyle Palette::styleOf(std::uint8_t attribute) const {
